Dropping a whole bank on a single slot button takes the slot's number for a bank number, so the move overwrites a bank the user never pointed at. It should fill the bank currently shown there, and the confirmation window should name that bank.

In a whole-bank move, `first->destinationBank` is simply `numberOf (destination)`. That is right when the destination names a bank, as in "LOCAL PATCH BANK 2". When the bank is dropped on a slot button such as "LOCAL PATCH 7", the 7 is a slot, yet it is used as the bank. `askFirst` computes its own `destinationBank` text from the same description, so the window repeats the mistake instead of exposing it.

A user who drops a bank on a slot most plausibly means the bank that the slot belongs to, which is the bank the page shows. `shownBankOf` already answers that for an endpoint and item type, so I put a small helper, `filledBankOf`, on top of it. The helper uses the description's number if the destination contains "BANK" and the shown bank otherwise. I could decode such a drop to no operation instead, but that throws away a gesture whose meaning is clear. For the window I take the bank from `move.operations.front()` rather than repeat the decision in `askFirst`. The question and the operations then cannot disagree. This relies on the operations being in place before `askFirst` runs, and the call has to stay in that order.

Take "WENDRA PATCH BANK 1" dropped on "LOCAL PATCH 7" while local patch bank 2 is shown. Today `destinationBank` is 7 and the window's number, counted from 1, is 8. With the helper, `destinationBank` is 2 and the window says 3. If the destination is "LOCAL PATCH BANK 5", both ways give bank 5 and the number 6, because the description names the bank itself.

A toolbox or file destination without "BANK" now gets bank 0, since `shownBankOf` has no shown bank for those ends. A destination with neither "BANK" nor a digit moves from bank 0 to the shown bank, which follows the same rule. The copies for the other slots are made from `first` after its bank is set, so they inherit the right one. A test should pin the slot-button case with different local and device banks shown, check the destination bank of every operation as well as the number in the message, and keep one destination that names its bank.

@@ -53,6 +53,16 @@
     return 0;
 }
 
+// The bank that a whole-bank move fills. A destination that names a bank gives its own number. The
+// number of a single slot is no bank, so a bank dropped on a slot goes to the bank shown there:
+// "LOCAL PATCH 7" with local bank 2 shown gives 2.
+int filledBankOf (MoveEndpoint endpoint, MoveItemType type, const juce::String& destination, const ShownBanks& shown)
+{
+    if (destination.contains ("BANK"))
+        return numberOf (destination);
+    return shownBankOf (endpoint, type, shown);
+}
+
 juce::String sourceWordOf (const MoveVocabulary& words, const juce::String& source)
 {
     if (source.contains ("LOCAL"))
@@ -72,7 +82,9 @@
     // The toolbox as a source has no bank number of its own in the texts.
     const auto bankText = from == "TOOLBOX" ? juce::String() : sourceBank + " ";
     const juce::String ending = "." + juce::String ("\n Do you wish to continue?");
-    const auto destinationBank = juce::String (numberOf (destination) + 1);
+    // Taken from the operations, which must be in `move` by now: a destination that is a single slot
+    // does not name the bank they write to.
+    const auto destinationBank = juce::String (move.operations.front()->destinationBank + 1);
 
     // An export matches none of these branches, so `alertId` stays 0 and the operations run
     // without a question.
@@ -131,7 +143,7 @@
 
     move.wholeBank = true;
     first->sourceBank = numberOf (source);
-    first->destinationBank = numberOf (destination);
+    first->destinationBank = filledBankOf (*to, first->itemType, destination, shown);
     // The copies must be made while `first` still owns its operation. It is moved to the front
     // afterwards, ahead of slots 1 to `slotsPerBank` - 1.
     for (int slot = 1; slot < words.slotsPerBank; ++slot)
